Setting a value by a key with several words, such as "A:B:C", is not safe when memory runs out partway. The missing steps are put into the list one at a time. A failure therefore leaves empty lists behind, and a number or text in the middle of the path may already be gone although the new value was never stored. A newly made list can also leak. If the call fails with `std::bad_alloc`, the list should still hold the values it held before, and nothing should leak. Successful calls should give the same result as today.

`valueSetByKey` walks the key's words and changes the list during the walk. When a step is missing, it appends an empty `localValueList` under that word and descends into it. When a step exists but is not a list, it overwrites the step with an empty list and descends into that. The value itself is stored only at the very end, by `valueSetByPresentation`. Every allocation between the first change and that last call is a point where the function can throw and leave a half-made path behind.

Take a list whose element "A" holds the text "old", and set 5 under "A:B:C". Today the first turn replaces "old" with an empty list, and the second turn needs another new list for "B". If that allocation fails, the caller gets `std::bad_alloc`, "A" holds an empty list, and "old" is lost. With the new lines, the list holding 5 under "C" and the list holding that one under "B" are both complete before "A" is touched. A failure while making either of them leaves "old" in place.

There is a second, smaller problem in the missing-step branch. `new localValueList` and the copy of `words[i]` are arguments of the same call. If the list is made first and the copy of a long word then throws, no value refers to the list yet, so it leaks. The replacement has to hand each new list to an owning value before anything else can throw.

I therefore build the rest of the path separately and attach it in one step. A helper, `keyBranchMake`, starts with a copy of the value and goes from the last word backwards, wrapping what it has so far in a new one-element list each time. Each list is owned by a local `localValueDescription` as soon as it exists, so unwinding frees whatever was made. I fetch the class declaration before the loop, so that it cannot throw between making a list and giving it an owner.

The alternative is to keep the present walk and undo it in a catch block. That would mean remembering the first changed step, its former value and whether it was appended, and then removing it again. This is more state, and the undo must not fail either. Building first needs no undo, and it also lets both branches of the loop share one block, because the only difference between them is how the finished branch is attached.

Attaching is safe in both cases. For an existing step, `setVal` copies the fields and shares the text instead of copying it, so it needs no new memory. For a missing step, `valueAdd` goes through `emplace_back`, which makes the element before it makes room and counts it only once it is made, so a failure there adds nothing. After attaching, the function returns, since the value is already inside the branch. The final `valueSetByPresentation` is then reached only when every step before the last word was already a list, and I say so in a comment there.

Successful calls end with the same structure: one element per new word, in the same nesting, with the value under the last word. One detail of timing differs. A value replaced in the middle of the path is now let go of after the new value is in its branch, not before. Also, looking up a step through `valueGetByPresentationAsPointer` may still turn a compact element into a full record before a failure. It reads the same afterwards, so I promise unchanged values, not an unchanged representation.

A test should make the nth allocation fail for increasing n while setting "A:B:C", once on an empty list and once with a text under "A". After each `std::bad_alloc` it should check the size, the text under "A" and that `localValueList::counterStaticTotal` is back at its earlier figure. Words too long for the string's inline storage are worth using, because copying them allocates. The first run without a failure should then find the value through the whole key.

@@ -428,6 +428,26 @@
         n = n * 10 + static_cast<unsigned long long>(c - u'0');
     }
     return n;
+}
+
+// The value to store under the word before words[from]: new lists nested by the words from there
+// on, one element in each, with value under the last word. It is made apart from any existing
+// list, so a failure on the way changes none of them.
+localValueDescription keyBranchMake(const std::vector<std::u16string>& words, std::size_t from,
+                                    const localValueDescription& value)
+{
+    // Fetched first: nothing may throw between making a list and giving it its holder.
+    localClassDeclaration* declaration = localValueList::getClassDeclaration();
+    localValueDescription branch(value);
+    // From the innermost list outwards: for the words B and C, the list with C is made first and
+    // then put under B in the next one.
+    for (std::size_t i = words.size(); i > from; --i) {
+        localValueDescription outer;
+        outer.setVal(new localValueList, declaration);
+        static_cast<localValueList*>(outer.object)->valueAdd(&branch, words[i - 1]);
+        branch = std::move(outer);
+    }
+    return branch;
 }
 
 } // namespace
@@ -457,7 +477,9 @@
     return nullptr;
 }
 
-// Setting "A:B" on an empty list appends a new list under A and puts the value under B in it.
+// Setting "A:B" on an empty list appends under A a new list that holds the value under B. New
+// steps are made complete before they are attached, so running out of memory leaves every value
+// of the list as it was (an element on the path may have become a full record).
 // Words with digits are not positions here, so "1:B" looks for an element presented as "1",
 // whereas valueGetByKey would take the first element.
 bool localValueList::valueSetByKey(localValueDescription* value, std::u16string key)
@@ -468,18 +490,19 @@
     localValueList* list = this;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         localValueDescription* step = list->valueGetByPresentationAsPointer(words[i]);
-        if (!step) {
-            list->valueAdd(new localValueList, words[i]);
-            // valueAdd has just appended the new list, so the last element is the one to descend
-            // into.
-            step = &list->elements.back().value();
-        } else if (!step->isValueList()) {
-            // The former value of this step is lost: a number or text in the middle of the path is
-            // replaced by an empty list.
-            step->setVal(new localValueList, getClassDeclaration());
+        if (!step || !step->isValueList()) {
+            localValueDescription branch = keyBranchMake(words, i + 1, copy);
+            // The former value of an existing step is lost only here: a number or text in the
+            // middle of the path is replaced by the finished branch.
+            if (step)
+                step->setVal(&branch);
+            else
+                list->valueAdd(&branch, words[i]);
+            return true;
         }
         list = static_cast<localValueList*>(step->object);
     }
+    // Every step before the last word was a list already, so one element is left to set.
     list->valueSetByPresentation(&copy, words.back());
     return true;
 }
